When the "pings" calibration is cut short, or its last time is unusable, the loading bar stands full from the first step and shows no progress. A time that counts as 0 in the middle throws the bar back to its start for one step. The bar should make use of the times that can be read. A gap between two usable times should be bridged evenly. Times missing at the end should continue at the average pace so far, so that the bar fills with the last step. Sound calibrations, the results of `readPings` and `pingProgress`, and the warnings must stay the same.

The comment at the top of `readPings` promises that the bar shows what can be read, and then says that a calibration cut short keeps its size and counts the missing times as 0. These two statements contradict each other once the result reaches `pingProgress`. That function takes `calibration.back()` as the total and returns 1.0f when the total is not above 0. The missing times of a short file are at the end, so the total is exactly the value that has been replaced with 0.

Take a file holding `4 0 1 2`. `readPings` gives {0, 1, 2, 0}, the total is 0, and the progress is 1.0 for each of the four steps. Three good times are in the file, yet none of them influences the bar. A file whose last time is not finite ends up in the same state, because such a time also counts as 0.

A gap in the middle does a different kind of harm. With `5 0 1 nan 3 4` the vector is {0, 1, 0, 3, 4} and the total is 4, so the progress runs 0, 0.25, 0, 0.75, 1. The bar falls back to empty at the third step and then jumps forward. A negative time after the start does the same, because the progress is clamped at 0.

The obvious place for a remedy would be `readPings`, but its contract says that missing and non-finite times are 0, and tests compare its result directly with expected vectors. `pingProgress` is equally fixed: its contract says that a total not above 0 means a full bar, and it is tested with calibrations of its own. I therefore leave both results alone and prepare the calibration where the loading effect takes it over, in `loadPings`. The preparation is a small function, `withGapsFilled`, which takes the vector from `readPings` and returns the one that the effect stores.

The function has to recognise a gap from the values alone, since a 0 in the vector does not say whether the file contained it. The times of a calibration rise from the first step, so a time at or below 0 that follows a time above 0 cannot be right. Zeros before the first time above 0 are left as they are: the first step is legitimately 0, and a very quick second step could be written as 0 too. An unreadable time there only keeps the bar at its start a little longer and never moves it backwards.

Between two usable times I divide the difference evenly over the steps. For the example with `nan`, the vector becomes {0, 1, 2, 3, 4} and the progress is 0, 0.25, 0.5, 0.75, 1. Carrying the previous time forward would also stop the bar from falling back, but it would freeze for the length of the gap and then jump. Even division costs only one more line of arithmetic and gives a better picture.

At the end there is no later time to aim at. Repeating the last usable time would make the bar full at that step, and a file cut early would then show a full bar for most of the loading. The count is still known, so I continue at the average pace up to the last usable time instead. `4 0 1 2` then becomes {0, 1, 2, 3}, and the progress is 0, one third, two thirds and 1. The pace is an estimate, since loading steps differ a lot, but the bar keeps moving and fills with the last step of the calibration.

A few inputs need care. An empty vector, or one without any time above 0, comes back unchanged, so the bar stays full as it does now. If only the first time is above 0, no step lies before it to measure a pace from. The pace is then 0, the time is repeated, and the bar is full, which again matches the present result. If huge times make the continued total overflow to infinity, `pingProgress` already answers a total that is not finite with 1.0f.

A sound calibration passes through without any value being touched, because neighbouring usable times have no step between them and nothing follows the last one. Times that are above 0 but out of order also keep their values, since they were read and I have no basis for calling them missing. The warnings keep their wording, because it describes what `readPings` returns. The comments need attention, though: the one in `readPings` should no longer speak for the bar, and `pingProgress` should say that it takes the total as it stands.

The tests should go through the effect, because the new function is internal to this file. One should load a calibration cut short and check that the bar is not full after the first `ping` but is full after the last. Another should load one with `nan` in the middle and check that the bar does not shrink at that step. The existing checks on `readPings` and `pingProgress` call functions whose results stay the same, so their expected values need no change.

@@ -72,6 +72,37 @@
     graph.setPosition(graph.vertexStream("location"));
     graph.setColorResult(texld(graph.vertexStream("texcoord"), graph.texture("texture", Core::TEXTURE_TYPE_2D)));
     return graph;
+}
+
+// The calibration as the bar follows it. Times rise, so one at or below 0
+// after one above 0 tells nothing: left in, it would throw the bar back to
+// its start or, as the last one, take away the total.
+// Between two usable times the gap is divided evenly. After the last usable
+// one the steps go on at the average pace up to it, so that the bar fills
+// with the last step. A calibration without gaps stays as it is.
+std::vector<float> withGapsFilled(std::vector<float> times)
+{
+    // The latest time above 0; past the end while there is none.
+    size_t known = times.size();
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (!(times[i] > 0.0f))
+            continue;
+        if (known < i) {
+            const float before = times[known];
+            const float perStep = (times[i] - before) / static_cast<float>(i - known);
+            for (size_t k = known + 1; k < i; ++k)
+                times[k] = before + perStep * static_cast<float>(k - known);
+        }
+        known = i;
+    }
+    if (known + 1 >= times.size())
+        return times;
+    // Times count from the first step, so the latest one took "known" steps.
+    const float latest = times[known];
+    const float pace = known > 0 ? latest / static_cast<float>(known) : 0.0f;
+    for (size_t k = known + 1; k < times.size(); ++k)
+        times[k] = latest + pace * static_cast<float>(k - known);
+    return times;
 }
 
 class LoadingEffectImpl : public LoadingEffect {
@@ -131,7 +162,7 @@
         File file(openDataFileOrSayWhy(pingsFile, "r"));
         if (!file.handle)
             VOSTREL_THROW_AT_LINE(108, "file not found: " << pingsFile);
-        calibration = readPings(file.handle, pingsFile);
+        calibration = withGapsFilled(readPings(file.handle, pingsFile));
     }
 
     void finish(RenderTexture& screen) override
@@ -164,7 +195,7 @@
     Core::Texture* titleTexture; // the texture cache's
     SysClockSyncronizer stepClock;
     std::vector<float> measured;
-    std::vector<float> calibration;
+    std::vector<float> calibration; // its gaps filled
     OwnedBuild barBuild;
     OwnedBuild titleBuild;
     std::unique_ptr<GenericFullscreenBlitter> barBlitter;
@@ -240,8 +271,9 @@
 
 std::vector<float> readPings(std::FILE* file, const std::string& fileName)
 {
-    // The bar shows what can be read: a calibration cut short keeps its size
-    // and counts the missing times as 0.
+    // The times as the file gives them: a calibration cut short keeps its
+    // size and counts the missing ones as 0. The loading effect fills such
+    // gaps for its bar (withGapsFilled).
     auto warn = [&](const std::string& what) { std::cerr << "WARNING: " << fileName << ": " << what << std::endl; };
     auto cutShort = [&](const std::string& what) {
         sayWhyReadFailed(file, fileName);
@@ -284,6 +316,8 @@
 {
     if (k == 0 || k > calibration.size())
         return 1.0f;
+    // Taken as it stands: gaps are filled before, when the effect loads its
+    // calibration.
     const float total = calibration.back();
     if (!(total > 0.0f) || !std::isfinite(total))
         return 1.0f;
